Quillon's start-up gives no sign when environment variables change a run: a forgotten QUILLON_SIM puts emulated cards in place of the real ones, QUILLON_SOCKETCAN=0 hides interfaces, and QUILLON_NETCFG picks another network configuration for the windows. Emulated traffic can then pass for a real bus. Please have start-up state on standard error which of these three settings are in effect, and stay quiet about them otherwise.

The line that constructs `cards` takes two decisions that come from the environment and reports neither. `simulated->driver()` is null for the real driver and non-null when QUILLON_SIM chooses an emulated one, and `SocketCanPortsFrom` turns QUILLON_SOCKETCAN into `Listed` or `LeftOut`. Both results go straight into the `Cards` constructor. The only message near this point is the one in the catch block before it, which covers a failure, so a successful but unusual choice is silent. Someone who exported a variable in a shell hours ago has no hint why frames appear without hardware or why an interface is missing.

I want the report to follow the decisions themselves, not merely the presence of a variable. An empty QUILLON_SIM chooses the real driver, and any QUILLON_SOCKETCAN value other than "0" lists the interfaces, so printing whatever `getenv` returns would announce settings that change nothing. I therefore pass the helper whether a driver exists and the `SocketCanPorts` value that `cards` receives. That value needs a local, `socketCan`, so that the message and the constructor share one result. I could put the messages inside `Cards` or `SimulatedCards`, but other code may construct those too, and which variables shape a run is a start-up matter.

QUILLON_NETCFG differs slightly, because it only matters when there are windows. In command mode I pass null, and the helper skips null and empty values. The network dialog loads the configuration later, and a file that fails to load leaves the configuration empty. The message therefore says that the configuration is asked for, not that it is loaded. A value that happens to name the same file as the preference is still reported, which is harmless and accurate about where the choice comes from.

With QUILLON_SIM=demo and the other two unset, the present code builds `cards` on the emulated driver and prints nothing here. With the new code, standard error gets "QUILLON_SIM=demo: emulated cards stand in for the real ones", and `cards` receives the same driver. With QUILLON_SOCKETCAN=0 alone, `socketCan` is `LeftOut` and the SocketCAN line appears; with QUILLON_SOCKETCAN=1 it is `Listed` and there is no line. Several settings together give one line each. The QUILLON_SIM value is safe to print with `%s`, because a null or empty value never yields an emulated driver.

I write to standard error, as the neighbouring failure message does, so standard output stays as it is for scripts. The call sits before `cards` is built and before FLTK is set up, so the lines appear even if a later step fails. A script that treats any standard error output as a failure would notice the difference when it sets one of these variables. A test should pin down the line for each setting, silence with none set or with an empty QUILLON_SIM, and no QUILLON_NETCFG line in command mode.

@@ -21,6 +21,31 @@
 #include "ui/net_dialog.h"
 #include "ui/network_status_window.h"
 
+namespace {
+
+// Says on standard error which environment variables change this run, one line each, so that
+// emulated cards, interfaces left out or another configuration are not taken for the usual ones.
+// emulated: whether simulation, the value of QUILLON_SIM, chose an emulated driver. socketCan: the
+// choice made by QUILLON_SOCKETCAN. netConfig: the value of QUILLON_NETCFG; null or empty for none.
+void ReportEnvironment(bool emulated, const char* simulation, SocketCanPorts socketCan,
+                       const char* netConfig) {
+    if (emulated) {
+        std::fprintf(stderr, "QUILLON_SIM=%s: emulated cards stand in for the real ones\n",
+                     simulation);
+    }
+    if (socketCan == SocketCanPorts::LeftOut) {
+        std::fprintf(stderr, "QUILLON_SOCKETCAN=0: SocketCAN interfaces are not listed\n");
+    }
+    if (netConfig != nullptr && *netConfig != '\0') {
+        std::fprintf(stderr,
+                     "QUILLON_NETCFG=%s: network configuration asked for in place of the "
+                     "preference's\n",
+                     netConfig);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QL_Settings settings;  // written only when a dialog changes a setting
     CmdLine cmdLine;
@@ -35,7 +60,11 @@
         std::fprintf(stderr, "%s\n", e.message.c_str());
         return 1;
     }
-    Cards cards(simulated->driver(), SocketCanPortsFrom(std::getenv("QUILLON_SOCKETCAN")));
+    const SocketCanPorts socketCan = SocketCanPortsFrom(std::getenv("QUILLON_SOCKETCAN"));
+    // Without a window no network configuration is loaded, so there is none to report.
+    ReportEnvironment(simulated->driver() != nullptr, std::getenv("QUILLON_SIM"), socketCan,
+                      cmdLine.cmdMode ? nullptr : std::getenv("QUILLON_NETCFG"));
+    Cards cards(simulated->driver(), socketCan);
     // FLTK's thread support is on before any window is shown or any reader thread starts, so
     // that reader threads may wake the GUI thread from their first frame on.
     Fl::lock();
